The tags of a TIFF directory have to ascend by tag number, and today that order rests on where each call happens to stand. Strip offsets sit apart from strip byte counts, the resolution unit sits apart from the resolutions, and describePage has to slot its own tags between the steps of the shared code. One misplaced tag yields a directory that breaks the format. Pages and levels should get ascending tags whatever order the code describes them in, so that related tags can stand together. The directories written today must stay the same.

TIFF requires the entries of a directory to be sorted by tag number. The present code satisfies this purely by the position of its calls: the comment at the head of the file says that any new tag has to go where its number falls. Nothing in the lines that gather the tags checks it. A tag put in a sensible but numerically wrong place compiles, and the directory then receives it out of order.

The cost shows in layout(). TIFFTAG_STRIPOFFSETS is 273 and TIFFTAG_STRIPBYTECOUNTS is 279, with orientation and samples per pixel numbered between them, so the method asks twice whether the plan is tiled. The resolution tags are 282 and 283, but TIFFTAG_RESOLUTIONUNIT is 296, so the dpi test is also made twice. The tile tags start at 322 and therefore sit in coding(), behind a third isTiled() test, although they describe layout just as strips do.

describePage suffers in the same way. It has to place the page number, software and date between layout() and coding(), the SubIFD offsets between coding() and jpeg(), and the ICC profile last. Anyone who reads it has to know the numbers of tags that are emitted inside Describer to see why the calls are interleaved like this.

I want the order to be a property of the code rather than of the reader's care. The simplest way is to put a small collector, SortedTags, between Describer and TiffDirectory. It offers the same operations as the directory, remembers each call under its tag number, and replays the calls in ascending order when the description is complete.

A std::map from tag number to a std::function fits this well. Iterating over the map is already the ascending order, so no separate sort is needed, and one tag number can occur only once. If a tag is given twice, the later value replaces the earlier one. None of the regrouped lines does that, because the strip tags and the tile tags are now in the two branches of one condition, but the class comment states the rule.

I considered sorting inside TiffDirectory instead. Its interface is documented as taking tags in ascending order, and other code may build directories with it, so changing that contract reaches further than this problem needs. Asserting the order would be another way, but an assertion only reports the mistake, and the scattered grouping would remain. Folding everything into one long ordered function would cure the interleaving in describePage, yet it would still separate the strip offsets from their sizes.

Because SortedTags has the same method names as the directory, the calls in Describer keep their form, and only the type behind m_out changes. I can then regroup by subject. layout() handles the planar configuration, then either the four tile tags or the three strip tags, and then all three resolution tags under one dpi test. coding() receives the Group 3 and Group 4 options beside the predictor and the colour map. describePage calls the shared steps first and then adds what belongs to the page alone.

Take a page in strips, not compressed, with 1000 lines, one strip and 300 dpi. The present layout() emits 273, 274, 277, 278, 279, 282, 283, 284 and 296. The new one gathers 274, 277, 284, 278, 273, 279, 282, 283 and 296, and the map hands them over as 273, 274, 277, 278, 279, 282, 283, 284 and 296. The values are the same as well: rows per strip is 1000 because there is exactly one strip, and both resolutions are 300 over 1.

Now take a tiled page with a tile size of 256 and two levels whose directories lie at 4096 and 8192. Today coding() emits 322 to 325, and describePage then emits TIFFTAG_SUBIFD, which is 330. In the new code the tile tags are gathered in layout(), and the SubIFD offsets come only after jpeg() has run. The map still writes 322 to 325 before 330, and 330 before the JPEG tables at 347 if the page has them. At level 1 the resolution ratio remains dpi over 2, since `half` is used as before.

Replaying later raises the question of how long the values live. Most operations take their value by copy and move it into the stored call, which is necessary for temporaries such as the one-element lists of shorts. The lists of strip and tile offsets can be long for a tall page, so places() keeps only a pointer to the vector. That is safe here, since both m_image and tags.levels refer to arguments of describePage or describeLevel, and these outlive the replay at the end of the same function. The comment on places() states the requirement, because a temporary passed there would dangle.

The signatures of describePage and describeLevel do not change, and the page writer still passes its own TiffDirectory to each. That directory now receives its calls in one run at the end instead of during the description. The one difference I can think of is on failure: if building the JPEG tables throws, the directory has received nothing, where it used to hold the tags emitted so far. A caller probably abandons the directory in that case anyway.

The extra work is one map node and one stored function for each tag, for a few dozen tags at most in a directory. That happens once for a page or level, not for each strip, so I see no reason for anything more elaborate. The ICC profile is copied once more than before, which is acceptable for a block that is probably small beside the pixels.

Tests should pin down the resulting directory rather than the order of the calls. For a page in strips and a tiled one, I would build the directory, read the tag numbers back and check that they strictly ascend. The useful combinations are those where the gathering order now differs from the numeric order: strips with a known dpi, tiles with levels, Group 3 and Group 4 pages, and a paged document with software, date and profile. A level should also be checked for halved resolution and for carrying no page number.

Comparing the built bytes before and after for the same inputs is the stronger check, since the intent is that nothing in the file moves. The comment at the head also has to change, because its instruction to place new tags by number would no longer be true. Afterwards a maintainer who adds a tag looks for the method that handles its subject and leaves the numbering to SortedTags.

@@ -1,17 +1,18 @@
 /*
  * Writes the TIFF directories of a page and of its reduced levels. TiffWords gathers the page's
- * metadata once from QbPage. Describer emits the pixel, layout, coding and JPEG tags. describePage
- * and describeLevel call its methods in the order picture, layout, coding, jpeg, and describePage
- * adds the page number, software, date, SubIFD and ICC tags between them. Together they emit tags
- * in ascending order of tag number, as TIFF requires, so any new tag has to go where its number
- * falls.
+ * metadata once from QbPage. Describer gathers the pixel, layout, coding and JPEG tags, and
+ * describePage adds the page number, software, date, SubIFD and ICC tags. TIFF requires ascending
+ * order of tag number: SortedTags sees to it, so a new tag can stand with those of its subject.
  */
 #include "channels/tiff/tiff_tags.h"
 
 #include <tiff.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quillbay {
 namespace {
@@ -47,10 +48,45 @@
   return format.samples() == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
 }
 
-/// Writes the tags of a picture in their order.
+/// Takes tags in any order and writes them in ascending order of tag number. Of a tag that is given
+/// twice, the last value counts.
+class SortedTags {
+ public:
+  void shorts(std::uint16_t tag, std::vector<std::uint16_t> values) {
+    m_writes[tag] = [tag, values = std::move(values)](TiffDirectory& out) { out.shorts(tag, values); };
+  }
+  void number(std::uint16_t tag, std::uint32_t value) {
+    m_writes[tag] = [tag, value](TiffDirectory& out) { out.number(tag, value); };
+  }
+  void ratio(std::uint16_t tag, std::uint32_t over, std::uint32_t under) {
+    m_writes[tag] = [tag, over, under](TiffDirectory& out) { out.ratio(tag, over, under); };
+  }
+  void text(std::uint16_t tag, std::string value) {
+    m_writes[tag] = [tag, value = std::move(value)](TiffDirectory& out) { out.text(tag, value); };
+  }
+  void bytes(std::uint16_t tag, std::vector<std::uint8_t> value) {
+    m_writes[tag] = [tag, value = std::move(value)](TiffDirectory& out) { out.bytes(tag, value); };
+  }
+  void ratios(std::uint16_t tag, std::vector<std::uint64_t> values) {
+    m_writes[tag] = [tag, values = std::move(values)](TiffDirectory& out) { out.ratios(tag, values); };
+  }
+  /// These lists can be long and are not copied: `values` has to outlive the call of `writeTo`.
+  void places(std::uint16_t tag, const std::vector<std::uint64_t>& values) {
+    m_writes[tag] = [tag, list = &values](TiffDirectory& out) { out.places(tag, *list); };
+  }
+
+  void writeTo(TiffDirectory* out) const {
+    for (const auto& [tag, write] : m_writes) write(*out);
+  }
+
+ private:
+  std::map<std::uint16_t, std::function<void(TiffDirectory&)>> m_writes;  // by tag number
+};
+
+/// Gathers the tags of a picture, subject by subject.
 class Describer {
  public:
-  Describer(const TiffPlan& plan, const TiffWords& words, const TiffImage& image, TiffDirectory* out)
+  Describer(const TiffPlan& plan, const TiffWords& words, const TiffImage& image, SortedTags* out)
       : m_plan(plan), m_format(plan.format), m_words(words), m_image(image), m_out(*out) {}
 
   // BitsPerSample repeats the same value once for each sample.
@@ -69,32 +105,32 @@
 
   /// `half` is how often the page was halved.
   void layout(unsigned half) {
-    if (!m_plan.isTiled()) m_out.places(TIFFTAG_STRIPOFFSETS, m_image.offsets);
     m_out.shorts(TIFFTAG_ORIENTATION, {ORIENTATION_TOPLEFT});
     m_out.shorts(TIFFTAG_SAMPLESPERPIXEL, {static_cast<std::uint16_t>(m_format.samples())});
-    if (!m_plan.isTiled()) {
+    m_out.shorts(TIFFTAG_PLANARCONFIG, {PLANARCONFIG_CONTIG});
+    if (m_plan.isTiled()) {
+      m_out.number(TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(m_plan.tileSize));
+      m_out.number(TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(m_plan.tileSize));
+      m_out.places(TIFFTAG_TILEOFFSETS, m_image.offsets);
+      m_out.places(TIFFTAG_TILEBYTECOUNTS, m_image.sizes);
+    } else {
       const bool isWhole = m_image.offsets.size() == 1;
       m_out.number(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(isWhole ? m_image.lines : m_plan.stripLines));
+      m_out.places(TIFFTAG_STRIPOFFSETS, m_image.offsets);
       m_out.places(TIFFTAG_STRIPBYTECOUNTS, m_image.sizes);
     }
     if (m_words.dpi > 0) {
       m_out.ratio(TIFFTAG_XRESOLUTION, m_words.dpi, 1U << half);
       m_out.ratio(TIFFTAG_YRESOLUTION, m_words.dpi, 1U << half);
+      m_out.shorts(TIFFTAG_RESOLUTIONUNIT, {RESUNIT_INCH});
     }
-    m_out.shorts(TIFFTAG_PLANARCONFIG, {PLANARCONFIG_CONTIG});
+  }
+
+  void coding() {
     if (m_format.compression == TiffCompression::G3) m_out.number(TIFFTAG_GROUP3OPTIONS, kAlignedEndsOfLines);
     if (m_format.compression == TiffCompression::G4) m_out.number(TIFFTAG_GROUP4OPTIONS, 0);
-    if (m_words.dpi > 0) m_out.shorts(TIFFTAG_RESOLUTIONUNIT, {RESUNIT_INCH});
-  }
-
-  void coding() {
     if (m_format.predictor) m_out.shorts(TIFFTAG_PREDICTOR, {PREDICTOR_HORIZONTAL});
     if (!m_words.colorMap.empty()) m_out.shorts(TIFFTAG_COLORMAP, m_words.colorMap);
-    if (!m_plan.isTiled()) return;
-    m_out.number(TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(m_plan.tileSize));
-    m_out.number(TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(m_plan.tileSize));
-    m_out.places(TIFFTAG_TILEOFFSETS, m_image.offsets);
-    m_out.places(TIFFTAG_TILEBYTECOUNTS, m_image.sizes);
   }
 
   // The JPEG tables come from the strip format. With YCbCr, chroma is subsampled 2 by 2 when the
@@ -114,7 +150,7 @@
   const StripFormat& m_format;
   const TiffWords& m_words;
   const TiffImage& m_image;
-  TiffDirectory& m_out;
+  SortedTags& m_out;
 };
 
 // A null text becomes empty, and empty texts are left out of the tags.
@@ -146,29 +182,33 @@
 // written as 65535.
 void describePage(const TiffPlan& plan, const TiffWords& words, const TiffImage& image, const TiffPageTags& tags,
                   TiffDirectory* out) {
-  Describer describer(plan, words, image, out);
+  SortedTags sorted;
+  Describer describer(plan, words, image, &sorted);
   describer.picture(words.paged ? FILETYPE_PAGE : 0, words.title);
   describer.layout(0);
+  describer.coding();
+  describer.jpeg();
   // 0: how many pages there will be is not known.
   if (words.paged) {
-    out->shorts(TIFFTAG_PAGENUMBER, {static_cast<std::uint16_t>(std::min(tags.number, 65535)), 0});
-  }
-  if (!words.software.empty()) out->text(TIFFTAG_SOFTWARE, words.software);
-  if (!words.dateTime.empty()) out->text(TIFFTAG_DATETIME, words.dateTime);
-  describer.coding();
-  if (!tags.levels.empty()) out->places(TIFFTAG_SUBIFD, tags.levels);
-  describer.jpeg();
-  if (!words.icc.empty()) out->bytes(TIFFTAG_ICCPROFILE, words.icc);
+    sorted.shorts(TIFFTAG_PAGENUMBER, {static_cast<std::uint16_t>(std::min(tags.number, 65535)), 0});
+  }
+  if (!words.software.empty()) sorted.text(TIFFTAG_SOFTWARE, words.software);
+  if (!words.dateTime.empty()) sorted.text(TIFFTAG_DATETIME, words.dateTime);
+  if (!tags.levels.empty()) sorted.places(TIFFTAG_SUBIFD, tags.levels);
+  if (!words.icc.empty()) sorted.bytes(TIFFTAG_ICCPROFILE, words.icc);
+  sorted.writeTo(out);
 }
 
 // A level carries neither title, page number, software, date nor ICC profile.
 void describeLevel(const TiffPlan& plan, const TiffWords& words, const TiffImage& image, unsigned level,
                    TiffDirectory* out) {
-  Describer describer(plan, words, image, out);
+  SortedTags sorted;
+  Describer describer(plan, words, image, &sorted);
   describer.picture(FILETYPE_REDUCEDIMAGE, "");
   describer.layout(level);
   describer.coding();
   describer.jpeg();
+  sorted.writeTo(out);
 }
 
 }  // namespace quillbay
